The screen tests spend most of their work on their own bookkeeping. The clipped sprite copy test builds a fresh expected picture for every position and visits each pixel of the 600 x 580 screen to do it, even when the sprite covers a single pixel or none. The checks that a screen holds one colour also test pixel by pixel. Make these tests cheaper to run, so that adding more positions stays affordable. Every check must remain as strict as it is today, and a wrong picture must still report where it first differs.

The expensive part is the loop over positions in the clipped copy test. For each position it constructs `want`, a vector of `W * H` elements, and then walks every `py` and `px` of the screen. With the fixture's 600 x 580 screen that is 348,000 iterations per position. Each iteration widens two coordinates to `int64_t`, subtracts, and tests up to four bounds before it usually reaches `continue`.

The cost does not depend on how much of the sprite is visible, and that is the real weakness. A sprite at (599, 579) changes one pixel, yet the loop still visits 348,000 of them to find it. Even a sprite that fills its whole 256 x 256 area on the screen touches only 65,536 pixels, so more than four fifths of the iterations do nothing useful.

The overlap of two axis-aligned rectangles can be computed directly, so I want a small helper, `CoveredBySprite`, that returns the covered part of the screen as left, top, right and bottom. The left edge is the larger of `x` and 0, and the right edge is the smaller of `x + 256` and `W`; the vertical edges follow the same rule with `y` and `H`. The expected picture then needs one row copy per covered row and no per-pixel bounds test.

The arithmetic has to stay in `int64_t`, as it is in the present loop. A position close to the largest `int` overflows when 256 is added to it in `int`, and that would make the test itself undefined. After clipping, the edges of a non-empty rectangle lie between 0 and the screen size, so narrowing them back to `int` is safe.

Empty overlaps need separate care. At (600, 0) no column is covered, but the vertical range on its own is 0 to 256. If only the column edges were set to 0 and the row loop still ran there, it would form a source iterator 600 elements before the sprite's first pixel, which is invalid even when zero elements are copied. I therefore return four zeros as soon as either axis is empty. The row loop then does not run at all, and the covered area is 0.

For a sprite at (-10, -20), the present loop accepts the screen pixels with `px` below 246 and `py` below 236, and it writes `Rgb(10, 20, 1)` at the screen's top-left corner. The new rectangle is left 0, top 0, right 246, bottom 236. The first row copy starts at sprite row 20, column 10, where the sprite also holds `Rgb(10, 20, 1)`. Both ways give 58,056 copied pixels and the same picture. For (599, 579) the rectangle is one pixel wide and one pixel high, and its source is the sprite's pixel (0, 0).

To copy rows I need the sprite's pixels after the sprite is made, but today they are moved into `MakeSprite`. That helper takes its vector by value, so passing `pixels` without `std::move` gives the sprite its own copy and leaves the test's array intact. The price is one extra copy of 65,536 pixels for the whole test. The expectation stays independent of the code under test, because it is read from the test's array and not from the stored sprite.

Constructing `want` again for each position is also avoidable. I can build it once, filled with the background colour, and after each comparison refill just the covered rectangle. The checks in the loop are non-fatal, so the refill runs even after a mismatch and a failure cannot leak into the next expected picture. I considered restoring the real screen in the same partial way, but I reject that: a stray write by `DrawSprite` at one position would then show up as a failure at later positions too. The full `Fill` before each draw keeps the positions isolated.

The comparison itself has to cover the whole screen, because writes outside the sprite are exactly what the test must catch. `FirstDifference` indexes both pictures element by element so that it can name the first bad pixel. I would ask `std::equal` first, which standard libraries can usually reduce to a block memory comparison for integers, and stream `FirstDifference` into the assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing position skips that scan and a failing one still reports the pixel and both values.

The one-colour checks follow the same reasoning. They call a lambda per pixel through `std::all_of`, which is especially slow when the tests are built without optimisation. An array holds a single colour exactly when its first pixel has that colour and every pixel equals its successor. `AllPixelsAre` expresses this as one comparison plus a `std::equal` of the array against itself shifted by one. It needs at least one pixel, which holds for both `W * H` and 40 * 30. A single wrong pixel still fails, because it differs either from the expected colour at the start or from the pixel before it.

No new test case is required, since the observable expectations are unchanged. What must survive is the comparison of the area with `r.columns * r.rows`. It now guards the rectangle helper as it guarded the old counter: if the clipping arithmetic were wrong in size, the hand-written numbers would disagree with it. A wrong offset of the right size would instead show up in the picture comparison.

@@ -5,11 +5,33 @@
 
 using ScreenTest = RendererTest;
 
+// Whether the `count` pixels (at least 1) all have this colour: the first one has it, and each
+// equals the next. That is one block comparison instead of a call per pixel.
+bool AllPixelsAre(const uint32_t* pixels, int count, uint32_t colour) {
+  return pixels[0] == colour && std::equal(pixels, pixels + count - 1, pixels + 1);
+}
+
+// The part of the W x H screen under a 256 x 256 sprite; right and bottom are exclusive.
+struct CoveredArea {
+  int left, top, right, bottom;
+};
+
+// All 0 when the sprite at (x, y) misses the screen, so that loops over the area do not run.
+CoveredArea CoveredBySprite(int x, int y) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + 256, RendererTest::W);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + 256, RendererTest::H);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+          static_cast<int>(bottom)};
+}
+
 TEST_F(ScreenTest, OpenedScreenIsBlackAndCarriesTheDefaultCap) {
   EXPECT_EQ(ScreenWidth(), W);
   EXPECT_EQ(ScreenHeight(), H);
   ASSERT_NE(ScreenPixels(), nullptr);
-  EXPECT_TRUE(std::all_of(Px(), Px() + W * H, [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(AllPixelsAre(Px(), W * H, 0));
   EXPECT_TRUE(FrameCapSet()); // the open set 60 since none had been set
 }
 
@@ -38,7 +60,7 @@
   ASSERT_EQ(OpenScreenInWindow(window_, 0, 0, 40, 30, 1, 5, 7), 1);
   EXPECT_EQ(ScreenWidth(), 40);
   EXPECT_EQ(ScreenHeight(), 30);
-  EXPECT_TRUE(std::all_of(Px(), Px() + 40 * 30, [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(AllPixelsAre(Px(), 40 * 30, 0));
 }
 
 TEST_F(ScreenTest, StopReleasesScreenSpritesAndDevice) {
@@ -66,7 +88,12 @@
     for (int x = 0; x < 256; ++x)
       pixels[y * 256 + x] = Rgb(x, y, 1);
   // The key matches a pixel: DrawSprite copies it anyway.
-  MakeSprite(0, 256, 256, std::move(pixels), Rgb(5, 5, 1), SpriteModePlain);
+  // The sprite gets its own copy; `pixels` stays here to build the expected pictures from.
+  MakeSprite(0, 256, 256, pixels, Rgb(5, 5, 1), SpriteModePlain);
+
+  // The expected picture, all background between two positions.
+  constexpr Colour background = 0xABCDEF;
+  std::vector<uint32_t> want(W * H, background);
 
   struct Row {
     int x, y;
@@ -80,20 +107,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "at " << r.x << ", " << r.y);
-    Fill(0xABCDEF);
+    Fill(background);
     DrawSprite(0, r.x, r.y);
-    std::vector<uint32_t> want(W * H, 0xABCDEF);
-    int copied = 0;
-    for (int py = 0; py < H; ++py)
-      for (int px = 0; px < W; ++px) {
-        const int64_t sx = int64_t{px} - r.x;
-        const int64_t sy = int64_t{py} - r.y;
-        if (sx < 0 || sx >= 256 || sy < 0 || sy >= 256) continue;
-        want[py * W + px] = Rgb(static_cast<int>(sx), static_cast<int>(sy), 1);
-        ++copied;
-      }
-    EXPECT_EQ(FirstDifference(Px(), want, W), "");
-    EXPECT_EQ(copied, r.columns * r.rows);
+    const CoveredArea area = CoveredBySprite(r.x, r.y);
+    const int columns = area.right - area.left;
+    for (int py = area.top; py < area.bottom; ++py)
+      std::copy_n(pixels.begin() + (py - r.y) * 256 + (area.left - r.x), columns,
+                  want.begin() + py * W + area.left);
+    // The search for the first difference runs only when there is one.
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), Px())) << FirstDifference(Px(), want, W);
+    EXPECT_EQ(columns * (area.bottom - area.top), r.columns * r.rows);
+    // Nothing else in `want` was changed: back to all background.
+    for (int py = area.top; py < area.bottom; ++py)
+      std::fill_n(want.begin() + py * W + area.left, columns, background);
   }
 }
 
@@ -102,7 +128,7 @@
   DrawSprite(7, 0, 0);
   DrawSprite(-1, 0, 0);
   DrawSprite(MaxSpriteNumber + 1, 0, 0);
-  EXPECT_TRUE(std::all_of(Px(), Px() + W * H, [](uint32_t p) { return p == 0x123456; }));
+  EXPECT_TRUE(AllPixelsAre(Px(), W * H, 0x123456));
 }
 
 } // namespace
